Offline till requests leave too little trace when something goes wrong. A rejected request names just one blank field, a failed read does not say which branch it had reached or how many finished rows were given up, and a request that succeeds while some or all branches get no rows passes without any log entry. Support staff then cannot tell why a till never received its voucher. Please have the operator's log record these outcomes in one line that identifies the request. Requests where every branch gets rows should stay unlogged, and results, ErrorText and the batch must not change.

otltrig_Generate has three ways to end without sending what the caller probably expected, and none of them is recorded with enough detail to act on. It can reject the request, it can fail while reading, and it can return true although a branch, or even every branch, received no rows. In the first two cases the caller gets false and a text in ErrorText. In the third it gets true, and that is the hardest one to diagnose afterwards.

The quiet success comes from the loop in otltrig_Write_Triggers. When a branch has no tills, the loop simply executes continue, and the branch is forgotten. The voucher code returns true as soon as otltrig_Generate does, so a till that was never marked as offline looks the same as one that was served. ErrorText may hold a notice of an empty list, as the comment at the top of the file says, but it names no branch.

A failed read has a related weakness. By the time it happens, rows may already hold INSERT texts for earlier branches, and these are rightly discarded. However, otltrig_Generate only copies request.ErrorText to session.ErrorText and returns false. The branch being worked and its position among the branches are known inside otltrig_Write_Triggers and are lost when it returns, and the number of discarded rows is lost when otltrig_Generate itself returns.

A rejection has the opposite shape: the information is in the request, but only the first problem is reported. The comment above otltrig_Validate says this is deliberate, because ErrorText should name a single reason. I keep that rule, since callers and probably tests depend on those texts. The log is the better place to name the remaining blank fields, so a caller that forgets both CO and SubAccount can be corrected in one go.

The channel I use is session.ui.AppendLog, which is the program's own log and is reachable from the Session that this code already receives. AppendLog expects a finished line with its stamp, so LogRequest builds the stamp itself with DateText and TimeText. Both take the same LocalTime, read once from session.clock, so the date and the time cannot fall on different sides of midnight. I still have to check that this stamp matches the layout other log lines use.

I deliberately do not use ServerDate for that stamp, although it is what fills CreateDate in the rows. ServerDate may need a database round trip and can throw, and one of the situations to be logged is precisely a database that does not answer. The local clock has neither problem, and a log line does not need to agree with the server's date in the way the rows do.

Extending ErrorText with the branch and the counts would be the obvious alternative. I reject it because its texts are part of the documented contract of otltrig_Generate, and because it suits a success badly. A notice set for one skipped branch can remain there even when other branches did get rows, so logging ErrorText for every successful request would claim that nothing was found when rows were in fact added. For this reason the line about skipped branches is built from RequestProgress. ErrorText is used on a successful request only when there is no branch at all.

RequestProgress is a small struct that otltrig_Write_Triggers fills as it goes. It holds the number of branches, the number begun, the code of the one begun last, and the branches found without tills. The counter and the code are set at the top of the loop body, before the tills are read, so a failure in that read is attributed to the right branch. If the list of branches itself cannot be read, reached is still zero, and FailedOutcome says that no branch was begun instead of printing an empty code.

Take company 01 with AllBranches "Y", tills 1 and 2 in branch 001, none in 002 and one in 003. Under the present lines the request adds three rows and nothing records that 002 was passed over. Under the new lines the same three rows are added in the same order, and the outcome in the log reads "rows added to the batch: 3; no offline tills in 1 of 3 branches: [002]". If the tills of 003 cannot be read instead, the batch stays as it was, and the line gives the text of ErrorText followed by "; at branch [003], 3 of 3; rows dropped: 2".

For a rejection, suppose CO and SubAccount are both blank while Branch and TxTp are filled. ErrorText is "Company Code is Blank" now and remains so. The outcome in the log becomes "rejected - Company Code is Blank; blank: [CO], [SubAccount]". BlankFields includes a blank Branch whenever AllBranches is anything but "Y", because that is when the request's own branch is the one to be served.

I do not log a request in which every branch gets rows. Those rows are only placed in the caller's batch and commit later with the caller's statements, so a line announcing them could describe something that is afterwards rolled back. Such requests also leave the rows themselves as evidence, and a line for each would bury the unusual ones. The wording "added to the batch" in the partial case is chosen with the same caution, since it does not claim that anything is stored.

Two details keep the lines readable. A company with many branches may have few offline tills, so Listed names at most ten entries and counts the others: twelve skipped branches give ten codes and then "and 2 more". Each name stands in brackets, which makes a blank branch code appear as [] rather than vanish. Database messages can contain line breaks, so the request and its outcome pass through OneLine, and one request never spreads over several log lines.

Order matters in otltrig_Generate as well. Validation and reading now have separate branches because they have different things to report, but both set session.ErrorText before logging and both return false before anything reaches the batch. Validation still comes first, so an incomplete request still does not reach the database. On success the logging follows the AddSQL loop, so the count refers to rows that really are in session.batch.

A test should use the recording operator and a FixedClock, so that whole lines can be compared. It should pin the mixed request above with its three rows and single log line, a rejection with two blank fields where ErrorText still names only the first, and a failed read that leaves a previously filled batch untouched. It should also check that a company without branches logs the notice and that a fully served request logs nothing. Existing tests that compare the complete log of a voucher run with skipped branches, a rejected request or a failed read are worth checking, as those are the places where the additional line could be noticed.

@@ -3,13 +3,17 @@
  * branches, each branch into its tills, and each till into one INSERT text. The texts gather in a
  * local list and reach session.batch only after every read has succeeded, so a failure leaves the
  * caller's batch as it was. ErrorText carries the reason when the result is false, but can also
- * hold a notice of an empty list when it is true.
+ * hold a notice of an empty list when it is true. A request that is rejected, fails, finds no
+ * branch or leaves a branch without rows also gets one line in the operator's log.
  */
 #include "debtors/offline_till_triggers.h"
 
+#include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/databases.h"
+#include "core/operator.h"
 #include "core/sql_batch.h"
 #include "core/sql_text.h"
 #include "core/stamps.h"
@@ -22,8 +26,75 @@
 
 constexpr const char* kUnit = "SysOTLTriggers";
 
+// The most names one log line lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// How far a request got, for its log line. ErrorText cannot tell this: the notice of one branch
+// without tills may stay in it although other branches did get rows.
+struct RequestProgress {
+  size_t branches = 0;                     // branches the request was expanded into
+  size_t reached = 0;                      // branches begun, a failing one included
+  std::string branch;                      // the branch begun last
+  std::vector<std::string> without_tills;  // branches read that have no offline till
+};
+
+// The names separated by ", ", each in brackets so that a blank branch code still shows.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + names[i] + "]";
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Writes the request and its outcome as one log line. The stamp is the local clock's, so a line
+// about a failing database needs no database itself.
+void LogRequest(Session& session, const OfflineTillRequest& r, const std::string& outcome) {
+  const LocalTime now = session.clock.Now();
+  const std::string request = "CO [" + r.CO + "] Branch [" + r.Branch + "] AllBranches [" +
+                              r.AllBranches + "] TxTp [" + r.TxTp + "] SubAccount [" +
+                              r.SubAccount + "] DocNo [" + r.DocNo + "] ";
+  // A database message may hold line breaks.
+  session.ui.AppendLog(DateText(now) + " " + TimeText(now) + " " + kUnit + ": " +
+                       OneLine(request + outcome));
+}
+
+// Every required field that is blank. Branch is required unless all branches are asked for.
+std::string BlankFields(const OfflineTillRequest& r) {
+  std::vector<std::string> names;
+  if (IsBlank(r.CO)) names.push_back("CO");
+  if (r.AllBranches != "Y" && IsBlank(r.Branch)) names.push_back("Branch");
+  if (IsBlank(r.TxTp)) names.push_back("TxTp");
+  if (IsBlank(r.SubAccount)) names.push_back("SubAccount");
+  return Listed(names);
+}
+
+// The outcome of a failed read: the reason, where it happened and what was given up.
+std::string FailedOutcome(const OfflineTillRequest& r, const RequestProgress& progress,
+                          size_t row_count) {
+  const std::string text = "failed - " + r.ErrorText;
+  if (progress.reached == 0) return text + "; no branch begun";
+  return text + "; at branch [" + progress.branch + "], " + std::to_string(progress.reached) +
+         " of " + std::to_string(progress.branches) +
+         "; rows dropped: " + std::to_string(row_count);
+}
+
+// The outcome of a successful request that left something out; empty when every branch got rows.
+std::string ShortfallOutcome(const OfflineTillRequest& r, const RequestProgress& progress,
+                             size_t row_count) {
+  if (progress.branches == 0) return "no rows - " + r.ErrorText;
+  if (progress.without_tills.empty()) return "";
+  return "rows added to the batch: " + std::to_string(row_count) + "; no offline tills in " +
+         std::to_string(progress.without_tills.size()) + " of " +
+         std::to_string(progress.branches) + " branches: " + Listed(progress.without_tills);
+}
+
 // Stops at the first field that fails, so ErrorText names a single reason even when several are
-// blank.
+// blank; the log line names them all (BlankFields).
 bool otltrig_Validate(OfflineTillRequest& r) {
   if (IsBlank(r.CO)) {
     r.ErrorText = "Company Code is Blank";
@@ -125,18 +196,25 @@
   return true;
 }
 
-// Every row of the request, read in full before any is appended.
+// Every row of the request, read in full before any is appended. `progress` is kept up to date
+// on the way, so it also holds after a failure.
 bool otltrig_Write_Triggers(Session& session, OfflineTillRequest& r,
-                            std::vector<std::string>& rows) {
+                            std::vector<std::string>& rows, RequestProgress& progress) {
   std::vector<std::string> branches;
   if (!otltrig_Read_Branches(session, r, branches)) return false;
+  progress.branches = branches.size();
   std::string today;
   for (const std::string& branch : branches) {
+    ++progress.reached;
+    progress.branch = branch;
     std::vector<std::string> tills;
     if (!otltrig_Read_Offline_Tills(session, r, branch, tills)) return false;
     // Skipping here also saves the server date read when no branch has a till. With tills 1 and 2
     // in branch 001, none in 002 and one in 003, the request gives three rows in that order.
-    if (tills.empty()) continue;
+    if (tills.empty()) {
+      progress.without_tills.push_back(branch);
+      continue;
+    }
     try {
       // The date is read for the first branch that has tills and then kept, so all rows of a
       // request carry the same CreateDate. The time below is taken anew for each such branch.
@@ -159,13 +237,24 @@
   request.ErrorText.clear();
   std::vector<std::string> rows;
   // The check runs first, so an incomplete request never reaches the database.
-  if (!otltrig_Validate(request) || !otltrig_Write_Triggers(session, request, rows)) {
+  if (!otltrig_Validate(request)) {
     session.ErrorText = request.ErrorText;
+    LogRequest(session, request,
+               "rejected - " + request.ErrorText + "; blank: " + BlankFields(request));
+    return false;
+  }
+  RequestProgress progress;
+  if (!otltrig_Write_Triggers(session, request, rows, progress)) {
+    session.ErrorText = request.ErrorText;
+    LogRequest(session, request, FailedOutcome(request, progress, rows.size()));
     return false;
   }
   // The batch is not cleared first, since it may already hold the caller's own statements, which
   // have to commit together with these rows.
   for (const std::string& row : rows) AddSQL(session.batch, row, "");
+  // A request served in full is not logged: its rows commit later, with the caller's statements.
+  const std::string shortfall = ShortfallOutcome(request, progress, rows.size());
+  if (!shortfall.empty()) LogRequest(session, request, shortfall);
   return true;
 }
 
